DeathCheck is hard to follow. One body handles the end of an area boss fight, the map boss piece roll, the stage advance and the gold payout, several levels deep. The payout (record, run figures, floating "+" number, header gold) is also written out a second time in TapDamage for skill 1, so the two can drift apart.

Please restructure this so that DeathCheck reads as a short sequence of defeat steps and gold is paid in one place for both defeats and skill 1 taps. Rewards, drops, sounds, saves and random rolls must stay as they are.

DeathCheck currently carries out most of what a defeat means in its own body. In the area boss branch it removes the boss from the field, restores the stage values, counts the win, marks the boss in bossWinList, reports the time used and tells the footer. In the map boss branch it creates the kakera entry, works out a chance, rolls and shows an effect. After both branches comes the payment. The individual steps are simple, but the sequence, which is the delicate part, gets lost among them.

The sequence matters because several steps read state that a later step destroys. The time passed to onAreaBossWin is maxBossTime minus bossTimer, and bossTimer is set to 0 near the end of the same function. The kakera count must go up only after its chance has been computed. A map boss's save must come after its piece, stage and gold are all in the record. Those dependencies are easier to keep when DeathCheck shows little more than the order.

The payment is the part with an actual cost today, because it exists twice. Both DeathCheck and the skill 1 branch of TapDamage add to record.goldSet through CalcPlus, call figures.AddGold, build a buffer with a plus sign in front, call ShowGoldText and refresh the header with SetGold. If someone changes how gold is counted in one of them, the other keeps the old behaviour without any compiler complaint.

I want one function, PayOutGold, that takes the panel and the gain and does those five things. TapDamage then shrinks to a single statement that passes it br::TapGold(addGold, skills.Power(1)), and DeathCheck passes it the reward. The comment explaining the extra byte in the buffer moves there too, so the explanation sits beside the only code that needs it.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, which other files include, for steps that nobody outside this source file calls. Free functions in the unnamed namespace are enough, because the state they touch is public on MainPanel: figures, goldTextPool, maxBossTime, bossTimer, areaBossTableNumber, onAreaBossWin and bossDeath. Helpers of this kind, such as Localized, already live there.

That choice does limit what can move. Shake and Roll are private members, so a free function cannot call them. I leave both Shake calls in DeathCheck and have it draw the kakera roll itself, passing the number to RollBossKakera. The equipment drop stays where it is as well, since it depends on private members too. This split has a side benefit: the rolls that decide whether equipment and a boss piece drop are both still drawn in DeathCheck, where the order of the two can be read.

Drawing the kakera roll before the function runs changes nothing in the random sequence. At present the code fetches the entry, creates it if it is empty, computes the chance and then calls Roll. Neither creating the entry nor BossKakeraChance, which only takes values, draws a random number. The same draw therefore still decides the same piece. The chance is still computed from the pieces held before the count goes up, inside RollBossKakera.

For the area boss, FinishAreaBossWin keeps the present order exactly: field boss, bossDeath, CountGekiha, the win mark, onAreaBossWin, the footer and finally isAreaBossBattle. The reward is computed just before the call, from the copy g, so the restored addGold cannot affect it. The record is marked and counted before onAreaBossWin runs, which the existing comment requires because the victory dialog saves.

Two smaller pieces get functions of their own under it. RemoveBeatenFieldBoss clears nowBattleBossObject before it calls Destroy, as now. MarkAreaBossBeaten turns three levels of nested conditions into early returns. With areaBossTableNumber at -1, the present code fails the row check and marks nothing, and the new function returns at its own row check, so bossWinList is untouched either way. The row is still translated to BossNumber before indexing the list, because the two numbers can differ.

Take a defeat whose reward displays as "35". Now, CalcTaniTo writes two characters after the plus sign, n is 2, and the view of n + 1 characters reads "+35". PayOutGold does the same with the same buffer size, so the text is still "+35". A skill 1 tap worth 35 goes through the same lines and floats the same text. For an area boss with a 60 second limit and 12.5 seconds left, onAreaBossWin receives 47.5 both before and after, because DeathCheck still clears bossTimer only after FinishAreaBossWin has returned.

There is one change of order inside DeathCheck. SetGold currently runs after StartRecreation, and the floating text comes after a map boss's save. With a single payment function, the text and the header gold both come directly after the record is updated, and the save follows. The save still sees the piece, the stage and the gold, and the footer's Koushin still runs after SetGold. All of it happens within one call, so the player sees the same thing.

In TapDamage the position of the payment relative to the rest of the tap has to stay. Skill 1 pays before the check for an enemy, so taps between enemies still earn gold. The single statement stands where the block stands now, and the order inside PayOutGold matches that block step for step. A missing goldTextPool or header skips only its own part of the display, while the record and the figures are still updated.

I pass the SoundManager reference into RollBossKakera instead of fetching it again. SoundManager::Instance logs an error when no manager is alive, and a second lookup in one defeat could repeat that message. The comment above DeathCheck also needs a sentence saying that its body is there to fix the order, so that the next person adds a step in the right place rather than growing the body again.

Tests should pin the results rather than the structure. With a scripted rollSource, a first map boss defeat on map 0 has a chance of 100, so it should leave one piece in the entry and draw the same number of rolls as now. An area boss win should mark the entry for its BossNumber, clear isAreaBossBattle and report the seconds used. One defeat and one skill 1 tap should each raise goldSet once and show one floating number. Existing battle tests probably cover part of this already, which I still have to check.

@@ -76,6 +76,76 @@
 std::string_view Localized(const LocalizedText& text) {
   const auto n = static_cast<std::size_t>(CommonCanvas::LOCALIZE_NUMBER);
   return n < text.size() ? std::string_view(text[n]) : std::string_view();
+}
+
+// ---- steps of a defeat ----
+
+// Adds gold to the record and to the run's figures, then shows it over the enemy and in the
+// header. Defeats and skill 1's taps both pay through here.
+void PayOutGold(MainPanel& panel, const DamageSet& gain) {
+  SaveData& record = SaveData::Instance();
+  record.goldSet = DamageCalcMaster::CalcPlus(record.goldSet, gain);
+  panel.figures.AddGold(panel.GetEngine().GameTime(), gain);
+  if (panel.goldTextPool) {
+    // One byte more than the number needs, for the plus sign in front. For "35", n is 2 and the
+    // view covers the three characters of "+35".
+    char buf[DamageCalcMaster::kTaniMaxLength + 1];
+    buf[0] = '+';
+    const std::size_t n = DamageCalcMaster::CalcTaniTo(gain, buf + 1);
+    panel.ShowGoldText(panel.goldTextPool->Object().transform.position, std::string_view(buf, n + 1));
+  }
+  if (Header* header = TheHeader()) header->SetGold();
+}
+
+// The beaten boss leaves the field for good.
+void RemoveBeatenFieldBoss() {
+  BossObject* field = BossObject::nowBattleBossObject;
+  if (!field) return;
+  // Cleared before Destroy, so the shared pointer doesn't refer to an object that is going away.
+  BossObject::nowBattleBossObject = nullptr;
+  field->Object().Destroy();
+}
+
+// Takes the row in the boss table; bossWinList is indexed by the BossNumber found there.
+void MarkAreaBossBeaten(SaveData& record, int row) {
+  const CommonCanvas* canvas = Canvas();
+  if (!canvas) return;
+  const auto bosses = canvas->bossMasterTable.All();
+  if (row < 0 || static_cast<std::size_t>(row) >= bosses.size()) return;
+  const auto n = static_cast<std::size_t>(bosses[static_cast<std::size_t>(row)].BossNumber);
+  if (n < record.bossWinList.size()) record.bossWinList[n] = 1;
+}
+
+// Ends a won area boss fight. The reward must be worked out before, since bossDeath puts the
+// stage's values back.
+void FinishAreaBossWin(MainPanel& panel) {
+  SaveData& record = SaveData::Instance();
+  RemoveBeatenFieldBoss();
+  panel.bossDeath();
+  // Marked and counted before the victory dialog saves its stones, so one save holds both.
+  br::CountGekiha(record, br::DefeatKind::AreaBoss);
+  MarkAreaBossBeaten(record, panel.areaBossTableNumber);
+  // Passes the time the fight took: a 60 second limit with 12.5 left gives 47.5. DeathCheck sets
+  // bossTimer to 0 only after this.
+  if (panel.onAreaBossWin) panel.onAreaBossWin(panel.areaBossTableNumber, panel.maxBossTime - panel.bossTimer);
+  if (FooterPanel* footer = Footer()) footer->CheckAreaBossBattle(false);
+  MainPanel::isAreaBossBattle = false;
+}
+
+// Gives a piece of the current map's boss when the roll is good enough.
+void RollBossKakera(SaveData& record, float roll, const br::Totals& t, SoundManager& sound) {
+  auto& entry = record.bossKakeraList.at(static_cast<std::size_t>(record.nowMapNumber));
+  // The entry is empty until this map's boss is first beaten, so it is created here before kakera
+  // is read.
+  if (!entry) entry.emplace();
+  // The chance depends on the pieces already held, so the count goes up only after the decision.
+  if (!br::BossKakeraDrops(roll, br::BossKakeraChance(record.nowMapNumber, entry->kakera, t))) return;
+  sound.PlayLongSE(0);
+  if (CommonCanvas* canvas = Canvas()) {
+    if (GameObject* fx = canvas->AddEffect("Effect/BossKakeraEffect"))
+      if (auto* piece = fx->GetComponent<BossKakeraEffect>()) piece->Init(record.nowMapNumber);
+  }
+  entry->kakera += 1;
 }
 
 }  // namespace
@@ -508,7 +578,9 @@
 }
 
 // Called after each damaging hit and returns at once while the enemy lives. On a defeat it pays,
-// counts and advances the stage in one go, then schedules the next enemy.
+// counts and advances the stage in one go, then schedules the next enemy. The body is there to fix
+// the order of the steps and to draw the rolls; the longer steps are functions at the top of the
+// file.
 void MainPanel::DeathCheck() {
   if (!br::IsDead(d)) return;
   SaveData& record = SaveData::Instance();
@@ -531,28 +603,7 @@
     sound.PlayLongSE(1);
     Shake(1.0f);
     reward = br::DefeatReward(g, kind, t);
-    // The beaten boss leaves the field for good.
-    if (BossObject* field = BossObject::nowBattleBossObject) {
-      // Cleared before Destroy, so the shared pointer doesn't refer to an object that is going
-      // away.
-      BossObject::nowBattleBossObject = nullptr;
-      field->Object().Destroy();
-    }
-    bossDeath();
-    // Marked and counted before the victory dialog saves its stones, so one save holds both.
-    br::CountGekiha(record, kind);
-    if (const CommonCanvas* canvas = Canvas()) {
-      const auto bosses = canvas->bossMasterTable.All();
-      if (areaBossTableNumber >= 0 && static_cast<std::size_t>(areaBossTableNumber) < bosses.size()) {
-        const auto n = static_cast<std::size_t>(bosses[static_cast<std::size_t>(areaBossTableNumber)].BossNumber);
-        if (n < record.bossWinList.size()) record.bossWinList[n] = 1;
-      }
-    }
-    // Passes the time the fight took: a 60 second limit with 12.5 left gives 47.5. It has to run
-    // before bossTimer is set to 0 below.
-    if (onAreaBossWin) onAreaBossWin(areaBossTableNumber, maxBossTime - bossTimer);
-    if (FooterPanel* footer = Footer()) footer->CheckAreaBossBattle(false);
-    isAreaBossBattle = false;
+    FinishAreaBossWin(*this);
   } else {
     if (br::SoubiDrops(kind, Roll(), t)) {
       sound.PlayLongSE(0);
@@ -567,21 +618,7 @@
       bossDeath();
       br::CountGekiha(record, kind);
       reward = br::DefeatReward(g, kind, t);
-      const auto m = static_cast<std::size_t>(record.nowMapNumber);
-      auto& entry = record.bossKakeraList.at(m);
-      // The entry is empty until this map's boss is first beaten, so it is created here before
-      // kakera is read.
-      if (!entry) entry.emplace();
-      // The chance depends on the pieces already held, so the count goes up only after the roll.
-      const float chance = br::BossKakeraChance(record.nowMapNumber, entry->kakera, t);
-      if (br::BossKakeraDrops(Roll(), chance)) {
-        sound.PlayLongSE(0);
-        if (CommonCanvas* canvas = Canvas()) {
-          if (GameObject* fx = canvas->AddEffect("Effect/BossKakeraEffect"))
-            if (auto* piece = fx->GetComponent<BossKakeraEffect>()) piece->Init(record.nowMapNumber);
-        }
-        entry->kakera += 1;
-      }
+      RollBossKakera(record, Roll(), t, sound);
     } else {
       br::CountGekiha(record, kind);
       reward = br::DefeatReward(g, kind, t);
@@ -599,22 +636,12 @@
     addGold = v.addGold;
   }
 
-  record.goldSet = DamageCalcMaster::CalcPlus(record.goldSet, reward);
-  figures.AddGold(GetEngine().GameTime(), reward);
+  PayOutGold(*this, reward);
   // A map boss's save comes once its defeat is fully counted: piece, stage and gold.
   if (kind == br::DefeatKind::MapBoss) SaveData::Save();
-  if (goldTextPool) {
-    // One byte more than the number needs, for the plus sign in front. For "35", n is 2 and the
-    // view covers the three characters of "+35".
-    char buf[DamageCalcMaster::kTaniMaxLength + 1];
-    buf[0] = '+';
-    const std::size_t n = DamageCalcMaster::CalcTaniTo(reward, buf + 1);
-    ShowGoldText(goldTextPool->Object().transform.position, std::string_view(buf, n + 1));
-  }
 
   bossTimer = 0;
   StartRecreation();
-  if (Header* header = TheHeader()) header->SetGold();
   if (FooterPanel* footer = Footer()) footer->Koushin();
 }
 
@@ -686,18 +713,7 @@
     if (FooterPanel* footer = Footer()) footer->SetCrystalText();
   }
 
-  if (skills.Active(1)) {
-    const DamageSet gain = br::TapGold(addGold, skills.Power(1));
-    record.goldSet = DamageCalcMaster::CalcPlus(record.goldSet, gain);
-    figures.AddGold(GetEngine().GameTime(), gain);
-    if (goldTextPool) {
-      char buf[DamageCalcMaster::kTaniMaxLength + 1];
-      buf[0] = '+';
-      const std::size_t n = DamageCalcMaster::CalcTaniTo(gain, buf + 1);
-      ShowGoldText(goldTextPool->Object().transform.position, std::string_view(buf, n + 1));
-    }
-    if (Header* header = TheHeader()) header->SetGold();
-  }
+  if (skills.Active(1)) PayOutGold(*this, br::TapGold(addGold, skills.Power(1)));
 
   // From here on the tap needs an enemy. Without one it only plays a sound, and skill 2 isn't used
   // up.
